In the preferences dialog, the time zone row is misleading for zones west of GMT. The minutes always count eastward from the chosen hour, so a zone of -3.5 hours appears as GMT "-4" and "30", which reads like four and a half hours behind. Please have the row also state the actual offset of the current choice in ordinary signed notation, for example (GMT-3:30). It should be right when the dialog opens, follow every change to either box, be available to screen readers, and not make the window change size. The boxes and the stored value stay as they are.

The time zone row builds a sentence out of two combo boxes: a "GMT" label, TimeZoneHourBox, the unit for hours, TimeZoneMinBox, and the unit for minutes. The row says nothing about how the two items combine. A reader naturally takes the sign of the hour item as applying to the whole expression, as it does in normal offset notation.

That reading is wrong for negative zones with a fraction. The declared rule in storage/preferences.h is that the zone equals the hour plus a quarter of the second index, so the quarter hours always push the zone eastward. A zone of -3.5 is therefore held as "-4" and "30". Under the present lines the user sees GMT -4 hours 30 minutes, although the preference means three and a half hours behind GMT. Someone who really wants four and a half hours behind is likely to pick exactly that pair and get a zone one hour off.

I don't want to change the items themselves. The box indexes go through TimeZoneIndexes, and both TimeZoneToIndexes and TimeZoneFromIndexes depend on the existing order and meaning. Making the minutes follow the sign of the hour would give existing choices a new meaning, and it would leave no way to express a quarter hour behind GMT, since an hour of zero has no negative form. Keeping the boxes and showing what they add up to solves the ambiguity without touching any value.

The offset has to come from TimeZoneFromIndexes and not from arithmetic on the item texts, because that function already defines what a pair of indexes means. ZoneOffsetText converts its result to whole minutes, then splits the magnitude into hours and minutes and writes the sign separately. Rounding with std::lround is only a precaution in the conversion from double to int, since the quarter hours come out as exact multiples of fifteen minutes.

Writing the sign separately matters for one group of inputs in particular. With "-1" and "45" the zone is -0.25, which is -15 minutes, and the integer quotient by 60 is 0. Formatting that quotient directly would lose the minus sign and show a zone on the wrong side of GMT. With the magnitude and sign split, the label reads (GMT-0:15). The pair "-4" and "30" gives -210 minutes and the text (GMT-3:30), while "+9" and "00" gives 540 minutes and (GMT+9:00). A zone of zero is written with a plus sign.

I place the text in a plain QLabel at the end of the same row, just before the stretch, so it sits next to the items it explains. A tooltip would need the user to suspect a problem first, and the people misled by this row have no reason to do so. The text uses only "GMT", digits and punctuation, so it needs no new entry in the message catalogue and reads the same in Japanese and English.

The dialog's size follows its contents, so a label whose text varies in length could make the window shift as the user scrolls through the hours. To prevent that, the constructor measures the label with each of the 27 by 4 combinations and uses the widest size hint as the minimum width. That is 108 short strings once per dialog, which costs little, and it avoids guessing which digits are widest in the current font. I prefer a minimum width to a fixed one, so the label can still grow if its font changes later.

The label must follow both user choices and values set by code. The default button calls WriteControls, and opening the dialog probably fills the boxes through the same function. currentIndexChanged covers both paths, whereas activated fires only for user interaction. The signal is silent when an index is set to the value it already has, so I also run the update once in the constructor. After that the label matches the boxes from the start, and a later assignment that changes nothing leaves it correct. When WriteControls changes both boxes, the label passes through an intermediate text, but the second signal immediately puts it right.

A label cannot take the focus, so a screen reader user moving between the two boxes would probably miss it. The same update therefore stores the text as the accessible description of both boxes. The Tab sequence needs no new entry, because the label isn't interactive.

A test can find the label by its object name, load a preference with a zone of -3.5 through Begin, and expect (GMT-3:30). It should also cover -0.25 for the sign, +5.75 for (GMT+5:45), and a change to each box separately. Clicking the default button after choosing another zone should bring the text back in line with the boxes. Finally, ReadControls should return the same time zone indexes as those loaded, since the label only reports the choice and never feeds back into it.

@@ -4,7 +4,8 @@
  * PreferenceFromDialog checks before anything is accepted. Begin loads a preference into both the
  * controls and result_. Execute runs the dialog and returns result_ only on Accept, and OK
  * replaces result_ only when the check passes. The default button rewrites the controls alone;
- * result_ keeps its record until OK succeeds.
+ * result_ keeps its record until OK succeeds. A label after the time zone boxes spells out the
+ * offset that the two chosen items add up to.
  */
 #include "app/dialogs/preference_dialog.h"
 
@@ -18,12 +19,32 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 #include "app/dialogs/dialog_support.h"
 #include "platform/ui.h"
 #include "app/main/texts.h"
 
 namespace tb::app {
+
+namespace {
+
+// The zone the two time zone boxes add up to, in ordinary notation: "(GMT+9:00)". The quarter
+// hours always count eastward from the hour item, so "-4" with "30" is "(GMT-3:30)".
+QString ZoneOffsetText(TimeZoneIndexes indexes) {
+    const int minutes = static_cast<int>(std::lround(TimeZoneFromIndexes(indexes) * 60.0));
+    // The sign is written apart from the hours: in "-1" with "45", a quarter hour behind GMT, the
+    // hour part is 0 and could not carry it.
+    const int magnitude = std::abs(minutes);
+    return QStringLiteral("(GMT%1%2:%3)")
+        .arg(minutes < 0 ? QStringLiteral("-") : QStringLiteral("+"))
+        .arg(magnitude / 60)
+        .arg(magnitude % 60, 2, 10, QLatin1Char('0'));
+}
+
+}  // namespace
 
 TPreferenceDialog::TPreferenceDialog(UserInterface& ui, QWidget* parent) : QDialog(parent), ui_(ui) {
     setObjectName(QStringLiteral("PreferenceDialog"));
@@ -92,12 +113,25 @@
         grid->addLayout(line, r, 1);
         ++r;
     };
+    auto* zoneOffset = new QLabel(this);
+    zoneOffset->setObjectName(QStringLiteral("TimeZoneOffsetLabel"));
+    // The dialog's size follows its contents, so the label reserves room for its widest text;
+    // otherwise the window could change size whenever another zone is picked.
+    int offsetWidth = 0;
+    for (int hour = 0; hour < kTimeZoneHourItems; ++hour) {
+        for (int quarter = 0; quarter < kTimeZoneMinuteItems; ++quarter) {
+            zoneOffset->setText(ZoneOffsetText({hour, quarter}));
+            offsetWidth = std::max(offsetWidth, zoneOffset->sizeHint().width());
+        }
+    }
+    zoneOffset->setMinimumWidth(offsetWidth);
     auto* zone = new QHBoxLayout;
     zone->addWidget(new QLabel(QStringLiteral("GMT"), this));
     zone->addWidget(TimeZoneHourBox);
     zone->addWidget(new QLabel(TrQ("時間"), this));
     zone->addWidget(TimeZoneMinBox);
     zone->addWidget(new QLabel(TrQ("分"), this));
+    zone->addWidget(zoneOffset);
     zone->addStretch(1);
     grid->addWidget(BuddyLabel(TrQ("タイムゾーン"), TimeZoneHourBox, this), r, 0);
     // r++ here because this row is built without the helper.
@@ -138,6 +172,21 @@
     for (std::size_t i = 1; i < std::size(order); ++i)
         setTabOrder(order[i - 1], order[i]);
 
+    // currentIndexChanged also fires when WriteControls moves a box, so the offset follows loaded
+    // and default values as well as the user's own choices.
+    auto showOffset = [this, zoneOffset] {
+        const QString text =
+            ZoneOffsetText({TimeZoneHourBox->currentIndex(), TimeZoneMinBox->currentIndex()});
+        zoneOffset->setText(text);
+        // The label never has the focus, so the boxes carry the offset for screen readers.
+        TimeZoneHourBox->setAccessibleDescription(text);
+        TimeZoneMinBox->setAccessibleDescription(text);
+    };
+    connect(TimeZoneHourBox, qOverload<int>(&QComboBox::currentIndexChanged), this, showOffset);
+    connect(TimeZoneMinBox, qOverload<int>(&QComboBox::currentIndexChanged), this, showOffset);
+    // Setting an index to its present value sends no signal, so the first text is set here.
+    showOffset();
+
     // Only the controls are reset; result_ keeps its earlier record until OK checks the default
     // values.
     connect(SetDefaultButton, &QPushButton::clicked, this,
